The thread and scope test for the allocation counter only checks allocations across threads. Nothing checks the frees a busy thread makes, or that an outer scope sees an inner scope's free, so a free count shared between threads would pass unnoticed. Frees should be held to the same rules.

AllocCounter promises to count both allocations and frees made on the calling thread while a scope is open. The present test runs a busy thread that calls malloc and free busyCount times, but it keeps only own.count() from that thread and only counter.count() from the outer scope on the first one. The sole free count it reads is freedInner, and the inner scope opens after busy.join(), when the other thread is finished.

That ordering leaves a hole. Suppose frees were counted for the whole process. The inner scope would still see exactly 1 free, so every present expectation would hold. Reading counter.frees() right after the join exposes the fault: the outer scope would see at least the 1000 frees from the loop, and the check that freedHere is below busyCount would fail. With a correct counter, freedHere holds only the few frees the first thread makes itself.

Checking freedThere against busyCount alone would be weaker than it looks, because the loop allocates and frees equally often, and a frees() that merely mirrored count() would pass. I therefore have the first thread allocate one extra block, which the busy thread frees once its own scope is open. The expected values there become 1000 allocations and 1001 frees, which also pins down that a free belongs to the thread that makes it, not the one that allocated the block. Passing the block through kept needs no new variable: the thread starts after the store, and it frees the block before its loop overwrites the pointer.

The extra allocation falls inside the outer scope, so seenHere rises by one, still far below busyCount. The nested scope gets the matching check: freedAfterInner must equal freedHere + 1, just as seenAfterInner relates to seenHere. All readings go into plain variables and are compared after the outer scope closes, because a failing assertion allocates its message and would disturb the counts.

@@ -81,13 +81,16 @@
 {
     // No assertion inside a counted stretch: a failing one allocates its message.
     constexpr std::size_t busyCount = 1000;
-    std::size_t seenThere = 0, seenHere = 0, seenInner = 0, freedInner = 0, seenAfterInner = 0;
+    std::size_t seenThere = 0, seenHere = 0, seenInner = 0, seenAfterInner = 0;
+    std::size_t freedThere = 0, freedHere = 0, freedInner = 0, freedAfterInner = 0;
     {
         morvin_test::AllocCounter counter;
+        kept = std::malloc (32);   // the busy thread gives this one back
 
-        std::thread busy ([&seenThere]
+        std::thread busy ([&seenThere, &freedThere]
         {
             morvin_test::AllocCounter own;
+            std::free (kept);
 
             for (std::size_t i = 0; i < busyCount; ++i)
             {
@@ -96,9 +99,11 @@
             }
 
             seenThere = own.count();
+            freedThere = own.frees();
         });
         busy.join();
         seenHere = counter.count();   // starting the thread allocates a little here
+        freedHere = counter.frees();
 
         {
             morvin_test::AllocCounter inner;
@@ -109,11 +114,15 @@
         }
 
         seenAfterInner = counter.count();
+        freedAfterInner = counter.frees();
     }
 
     EXPECT_EQ (seenThere, busyCount);
+    EXPECT_EQ (freedThere, busyCount + 1);   // a free counts on the thread that makes it
     EXPECT_LT (seenHere, busyCount);
+    EXPECT_LT (freedHere, busyCount);
     EXPECT_EQ (seenInner, 1u);
     EXPECT_EQ (freedInner, 1u);
     EXPECT_EQ (seenAfterInner, seenHere + 1);   // the outer scope sees what the inner one saw
+    EXPECT_EQ (freedAfterInner, freedHere + 1);
 }
